An update check judges releases only against the version of the running process. When two copies of the application run from one bundle and one of them updates it, the other still offers the release that is already installed. If its prompt was left open, accepting it can put an older release over a newer one. A check should not offer or install a release that is not newer than the bundle in place, including when that bundle changes while a prompt waits. Such a check should end as up to date, with the message shown only when the user started it.

The session decides what counts as newer by looking at `request_.runningVersion` and nothing else. `feedDownloaded` passes it to `newestItemAbove`, and `installStagedBundle` compares the staged bundle's `CFBundleVersion` with it. That value is part of the request, so it describes the process that started the check. It does not describe the bundle at `request_.bundleRoot`, which is what the session eventually replaces.

The two are the same as long as only one process works on the bundle. They drift apart when two copies of the application run from the same folder. The first copy can install a new build and relaunch itself, while the second keeps running the old build from memory. From then on the second copy's running version is lower than the installed version, and every comparison it makes uses the lower number.

The mild result is a redundant update. Suppose the second copy runs build 1, the first has already installed build 2, and the newest item in the feed is build 2. Today `newestItemAbove` is called with 1, so it returns build 2 and the user is offered a release that is already on disk. Accepting it downloads the archive and replaces build 2 with build 2.

The serious result needs only a prompt that stays open. The second copy runs build 1 and offers build 2, and nobody answers. Meanwhile build 3 is published and the first copy installs it. When the user finally accepts in the second copy, the staged version 2 is compared with the running version 1, passes, and is moved over build 3. The user agreed to an update and got an older application.

So the version to exceed has to be the higher of the running version and the installed one, read from disk when the decision is made. I want that rule in one place, `versionToExceed`, which takes the request and reads the bundle at `bundleRoot` through `readBundleInfo`, the same function that already reads the staged bundle. With build 3 installed and build 1 running it gives 3, so a staged build 2 is not newer and the installation does not happen.

Using the installed version alone would be simpler, but it would be wrong in two situations. If someone puts an older bundle back by hand while a newer one runs, the installed number is lower than the running one, and the check would start to accept releases that it turns down today. If the information file is missing or holds no usable build number, there is no installed number to compare with. In both situations the helper falls back to `runningVersion`, which is exactly what the session uses now. An update can therefore still replace a damaged bundle.

Reading the installed version once in `start` would not be enough either. The dangerous interval is the one in which a dialog waits for an answer or an archive is being transferred, and a value taken at the beginning is stale by then. Refreshing the request's own `runningVersion` would also blur what that field means. I prefer to leave the request alone and ask the disk again at each point that matters.

There are four such points. The first is the choice of item in `feedDownloaded`, where the new value simply replaces `runningVersion` as the argument. The second is in `offer`, right after `confirmDownload` returns true and before anything is staged. The third and fourth are in `installStagedBundle`, before and after `confirmInstall`. The check before that prompt covers a bundle replaced during the download, so that the user is not asked about an installation that cannot go ahead. The check after it covers a bundle replaced while the prompt stood open.

When a release turns out to be superseded, the session has to end in some way. Throwing an `UpdateError` would be easy, but nothing has failed, and a user who started the check would read an error about an application that is in good order. `invalidUpdateBundle` would be especially misleading, because the staged bundle is fine. The existing up-to-date ending fits better: `showUpToDate` when `userInitiated` is set, silence otherwise, and then `finish`. The process in question is still the old build until it is restarted, but the bundle on disk has nothing to gain from this release.

That ending is now needed in several places, so the `userInitiated` condition moves into a small function, `reportUpToDate`. It is a free function in the anonymous namespace, as are the other helpers, because the class declaration should not have to change for this. In `installStagedBundle` the check and the ending are shared by both points through a local lambda. It resets `staging_` before reporting, so the extracted files are gone before a dialog can hold things up. In `offer` there is no staging folder yet, so reporting and finishing are enough.

Both the staged and the installed bundle now need their build number read, so `bundleVersion` does it for both. It keeps the present requirement that `CFBundleVersion` be a JSON string, and returns nothing for any other type. The condition for `invalidUpdateBundle` therefore loses its separate `isString` test without becoming looser, since a value that is not a string leaves `version` empty. The comparison with `runningVersion` stays in that condition, so an archive that holds the running build or an older one is still refused as a faulty release and not reported as up to date.

Equality deserves attention. An installed version equal to the offered one must count as superseded, so the tests are `<=` in `offer` and the negation of `>` in the lambda. `BuildVersion` treats missing trailing numbers as zero, so an installed "2.0" also stops an offered "2". When the installed version lies between the running one and the offered one, say 1, 2 and 3, build 3 is still offered and installed. In that case the bundle moved aside is build 2, so the comment at the `rollbackFailed` branch should speak of the installed application and not of the running version.

A short interval remains between the last check and the renames in `BundleInstaller`. Closing it would take a lock that all copies respect, which is a larger design than this problem calls for. The realistic exposure is a dialog that stays open for minutes or days, and the check directly after the answer deals with that.

Tests can pin this down with a user driver that rewrites the installed information file from inside its answers. With build 1 running and build 2 offered, a `confirmDownload` that writes build 3 and returns true should lead to no archive request. A `confirmInstall` that does the same should leave build 3 in place, relaunch nothing and remove the staging folder. Each should call `showUpToDate` once on a check started by the user and not at all on a background check. One more case should remove the installed information file and confirm that the update still goes through.

@@ -5,6 +5,11 @@
  * inside runStep, which turns any UpdateError into cleanup, an optional message and finish. The
  * one download object serves both transfers, so its finished signal is rewired from feedDownloaded
  * to archiveDownloaded between them.
+ *
+ * Several copies of the application may run from one bundle, and any of them may replace it while
+ * this session downloads or waits for an answer. The version in the bundle is therefore read again
+ * before each prompt and after each consent, and a release that is not newer than it ends the
+ * session as up to date.
  */
 #include "VeldranUpdater/UpdateSession.hpp"
 
@@ -26,6 +31,38 @@
 [[noreturn]] void refuse(UpdateErrorCase errorCase)
 {
     throw UpdateError(errorCase);
+}
+
+// The build number that the bundle's information gives; nothing when it is missing, is not a string
+// or is not a build number.
+std::optional<BuildVersion> bundleVersion(const QString& bundleRoot)
+{
+    const QJsonValue value = readBundleInfo(bundleRoot).value(QStringLiteral("CFBundleVersion"));
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return BuildVersion::parse(value.toString());
+}
+
+// The version that a release must exceed to be worth installing: the running one, or the installed
+// one when another copy of the application has put a newer bundle in place since this one started.
+// An installed bundle without a readable version counts as the running one, so that an update can
+// still replace it.
+BuildVersion versionToExceed(const UpdateRequest& request)
+{
+    const auto installed = bundleVersion(request.bundleRoot);
+    if (installed && *installed > request.runningVersion) {
+        return *installed;
+    }
+    return request.runningVersion;
+}
+
+// Only a check that the user started says that there is nothing newer.
+void reportUpToDate(const UpdateRequest& request, UpdateUserDriver& userDriver)
+{
+    if (request.userInitiated) {
+        userDriver.showUpToDate();
+    }
 }
 
 }  // namespace
@@ -84,11 +121,9 @@
             refuse(UpdateErrorCase::feedUnavailable);
         }
         const QByteArray document = verifiedFeedDocument(feed_.data(), request_.publicKey);
-        const auto newest = newestItemAbove(parseAppcast(document), request_.runningVersion);
+        const auto newest = newestItemAbove(parseAppcast(document), versionToExceed(request_));
         if (!newest) {
-            if (request_.userInitiated) {
-                userDriver_.showUpToDate();
-            }
+            reportUpToDate(request_, userDriver_);
             finish();
             return;
         }
@@ -104,6 +139,13 @@
         refuse(UpdateErrorCase::insecureAddress);
     }
     if (!userDriver_.confirmDownload(item)) {
+        finish();
+        return;
+    }
+    // Another copy may have installed this release, or a later one, while the prompt stood open.
+    // Nothing is staged yet, so there is nothing to clean up.
+    if (item.version <= versionToExceed(request_)) {
+        reportUpToDate(request_, userDriver_);
         finish();
         return;
     }
@@ -166,26 +208,47 @@
 
     const QString bundleName = QFileInfo(request_.bundleRoot).fileName();
     const QFileInfo staged(extracted + u'/' + bundleName);
-    const QJsonValue stagedVersion = readBundleInfo(staged.filePath()).value(QStringLiteral("CFBundleVersion"));
-    const auto version = BuildVersion::parse(stagedVersion.toString());
+    const auto version = bundleVersion(staged.filePath());
     // The staged version must be strictly newer, so a bundle whose version equals the running one
-    // is refused just like an older one.
-    if (!staged.isDir() || staged.isSymLink() || !stagedVersion.isString() || !version
-        || *version <= request_.runningVersion) {
+    // is refused just like an older one. Only the running version counts here: a release that
+    // another copy has overtaken is not a faulty one, and is dealt with below.
+    if (!staged.isDir() || staged.isSymLink() || !version || *version <= request_.runningVersion) {
         refuse(UpdateErrorCase::invalidUpdateBundle);
     }
     // A link may stay inside the extracted folder yet leave the bundle, the only part moved into place.
     requireLinksResolveInside(staged.filePath());
+    // Ends the session, and returns true, when the installed bundle is already as new as the staged
+    // one. The staging folder goes first, so that it does not outlast a message left open.
+    const auto endedAsUpToDate = [&] {
+        if (*version > versionToExceed(request_)) {
+            return false;
+        }
+        staging_.reset();
+        reportUpToDate(request_, userDriver_);
+        finish();
+        return true;
+    };
+    // Another copy may have replaced the bundle during the download. The user is then not asked
+    // about an installation that would not take place.
+    if (endedAsUpToDate()) {
+        return;
+    }
     if (!userDriver_.confirmInstall(*item_)) {
         staging_.reset();
         finish();
+        return;
+    }
+    // The prompt may have stood open for long, so the answer alone does not settle that the staged
+    // bundle is still the newer one.
+    if (endedAsUpToDate()) {
         return;
     }
     try {
         BundleInstaller().install(staged.filePath(), request_.bundleRoot, staging_->savedApplicationPath());
     } catch (const UpdateError& error) {
         if (error.errorCase() == UpdateErrorCase::rollbackFailed) {
-            // The running version now exists only in the staging folder, which must stay.
+            // The application that was installed, which may be newer than the running one, now
+            // exists only in the staging folder, which must stay.
             staging_->keep();
         }
         throw;
